The DAO tests create their databases without encryption, because the shared set-up gives no way to ask for it. Nothing here would notice if the encryption option at creation were ignored, or if an encrypted file lost its rows on reopening. We want coverage that creates the same customer table in a plain and in an encrypted database, and stores a row in each. It should check that both report their encryption state correctly before and after reopening, that the stored name is readable only in the plain file's bytes, and that the row comes back intact from both.

NewDatabase calls CreateDatabase with a path and kCreate and nothing else, so the options argument keeps its default of 0. CreateDatabase also accepts dbEncrypt, which has the value 2 and encrypts the pages, and a Database answers Encrypted(). Because the helper takes only a path, a test that relies on it cannot reach that option.

The gap matters because an ignored option is silent. If dbEncrypt were dropped on the way to the file, creating the table, adding a row and reading it back would all still succeed. A round trip alone therefore proves little. The test also has to look at what Encrypted() reports and at what actually lies on disk.

I give NewDatabase a second parameter, options, with a default of 0, and pass it through to CreateDatabase. Calls that give only a path still request 0, so they create the same database as before. The alternative is to call CreateDatabase directly in the new test, but then the table definition would have to be repeated there, including the required FCli02 and the quoted default of FCli03. Passing the engine's own option value also suits the helper better than a bool, because it needs no translation.

For the bytes on disk I add a small function, HoldsPlainText, which takes the file contents and an ASCII text. The engine handles format versions 3 and 4, and text is probably stored either as one byte per character or as two bytes with a zero high byte. I do not want the test to depend on which form applies, so the function searches for both. For "Margarita" that means the 9 bytes themselves, or 18 bytes in which each letter is followed by a zero. Searching for the first form alone could make the encrypted case pass for the wrong reason, since a two-byte text would be missed even in a plain file.

The new test runs the same steps for options 0 and dbEncrypt. With 0, Encrypted() should be false and HoldsPlainText should return true for "Margarita". With dbEncrypt, Encrypted() should be true and the search should return false. The plain case is the control: it shows that the search can find the name at all, which gives its absence from the encrypted file a meaning. Today NewDatabase("cifrada.mdb", dbEncrypt) does not even compile, because the helper has one parameter.

The order of the steps matters. The engine puts what was written in place of the file when the last handle closes, so the test closes the recordset and the database before it reads the contents. FileContents returns an empty string when the file cannot be read, and an empty string would satisfy the encrypted expectation by accident. An ASSERT_FALSE on emptiness comes first for that reason. "Margarita" has 9 characters, so it fits the 10-character FCli02, and it is long enough that a chance match in encrypted bytes is negligible.

After the byte check, the test reopens the file with kConnect and asks Encrypted() again, so that the answer comes from the stored file and not from the handle that created it. It then moves to the first record and expects "Margarita" in FCli02 and "sin nota" in FCli03. The second value is the default that AddNew fills in, so the check covers both an assigned field and a defaulted one. RecordCount() should be 1 in both cases.

Each pass uses its own file name, because creating a database over an existing path is an error. A SCOPED_TRACE with the options value tells which of the two cases failed, since the assertions are shared. The opening comment lists what these tests cover, so it gains encrypted files, and the comment above NewDatabase explains the new parameter. I leave out encrypted files opened through several handles at once, because sharing one file is a separate concern.

@@ -1,5 +1,6 @@
 // The DAO-shaped objects: recordset movement and editing, errors at the
-// point of the call, SELECT recordsets, and handles sharing one file.
+// point of the call, SELECT recordsets, handles sharing one file, and
+// encrypted files.
 #include "jet/dao.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 
 // Builds one table: autoincrement long FCli01, required 10-character text FCli02, and text FCli03
-// with a default. The returned handle stays open.
-Database NewDatabase(const std::string& path) {
-  Database db = DBEngine::Instance().Workspaces(0).CreateDatabase(path, kCreate);
+// with a default. `options` are those of CreateDatabase (0 or dbEncrypt). The returned handle
+// stays open.
+Database NewDatabase(const std::string& path, int options = 0) {
+  Database db = DBEngine::Instance().Workspaces(0).CreateDatabase(path, kCreate, options);
   TableDef t = db.CreateTableDef("TClientes");
   Field id = t.CreateField("FCli01", dbLong);
   id.SetAttributes(dbAutoIncrField);
@@ -34,6 +36,17 @@
   t.AppendField(note);
   db.AppendTableDef(t);
   return db;
+}
+
+// Whether a file's bytes hold the ASCII `text` unencrypted, in either form a text may be stored:
+// one byte to the character, or two with the high byte zero.
+bool HoldsPlainText(const std::string& bytes, const std::string& text) {
+  std::string wide;
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
 }
 
 TEST(DaoTest, RecordsetMovesEditsAndRefusesAtTheCall) {
@@ -111,5 +124,37 @@
   EXPECT_JET_ERROR(ws.OpenDatabase(path, false, false, ";pwd=ktrw_blm"), kErrBadPassword);
 }
 
+TEST(DaoTest, EncryptedFileHidesItsTextAndReopens) {
+  testing_support::TempDir dir;
+  // The plain file is the control: the search must find the name there.
+  const int kOptions[] = {0, dbEncrypt};
+  for (const int options : kOptions) {
+    SCOPED_TRACE(options);
+    const bool encrypted = options == dbEncrypt;
+    const std::string name = encrypted ? "cifrada.mdb" : "abierta.mdb";
+    Database db = NewDatabase(dir.File(name), options);
+    EXPECT_EQ(db.Encrypted(), encrypted);
+    Recordset rs = db.OpenRecordset("TClientes");
+    rs.AddNew();
+    rs.SetValue("FCli02", Value("Margarita"));
+    rs.Update();
+    rs.Close();
+    // The file holds the row once its last handle closes.
+    db.Close();
+    const std::string bytes = testing_support::FileContents(dir.path() / name);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(HoldsPlainText(bytes, "Margarita"), !encrypted);
+
+    Database again =
+        DBEngine::Instance().Workspaces(0).OpenDatabase(dir.File(name), false, false, kConnect);
+    EXPECT_EQ(again.Encrypted(), encrypted);
+    Recordset stored = again.OpenRecordset("TClientes");
+    ASSERT_EQ(stored.RecordCount(), 1);
+    stored.MoveFirst();
+    EXPECT_EQ(stored.GetValue("FCli02"), Value("Margarita"));
+    EXPECT_EQ(stored.GetValue("FCli03"), Value("sin nota"));
+  }
+}
+
 }  // namespace
 }  // namespace jet::dao
